When two definitions collide and a lookup returns only one, `shadowed-definition` names the losing one but not how the two differ. Someone with two long definitions has to compare them by hand before deciding which to remove.

The finding should come with a short hint naming the keys whose values differ, as closely as is practical, when both definitions are written out as JSON objects. Likewise, when `split-tree` reports a CLI namespace whose own description is lost because the winning namespace does not have the same one, its hint should say so. Messages, severities and the set of reported elements must stay as they are.

`ShadowedDefinition` builds a `Remark` whose message says which element no lookup returns and which one wins. After that it makes one more decision: if `IsSameDefinition` holds, the severity drops to a warning. If it does not hold, the finding keeps the default severity, error, and nothing else is said. So the rule already compares the two definitions, but a reader learns only that they are not the same, not where they differ.

That missing piece decides what the reader does next. If only the documentation differs, either definition can go. If a command has lost its options, removing the wrong one breaks something. `Remark` already has a field for this kind of help, `hint`, and neither the shadowed-definition finding nor the namespace finding in `Look` sets it today. I use that field rather than extending the message. The program identifies a finding by its rule, its element and the remark's subject, so a hint should leave accepted baselines alone, and anything that matches on messages keeps working.

The obvious tool is the JSON structure that `Document` already exposes. I collect the members of both objects by key and treat a key as differing if only one object has it, or if `IsSameValue` rejects the two values. Using `IsSameValue` matters because the warning rests on the same comparison: blanks must not count as a difference in one place and be ignored in the other. Where a key occurs twice in one object, I take the first occurrence, which is also what `Document::Find` returns.

Top-level keys alone are often too coarse. A CLI command keeps its options inside `node_metadata`, so a hint that stops there points at most of the command. While exactly one key differs and both of its values are objects, I therefore step into them and put the outer key in front of the name. As soon as two or more keys differ, I stop, because listing those keys side by side is clearer than following several branches.

Take two commands named `start` that are equal except that the losing one has `"options": []` inside `node_metadata`. Under the present code the finding is an error with an empty hint. Under the new code the first comparison yields only `node_metadata`, both values are objects, and the comparison inside them yields only `options`. The winner has no such member, so the search ends there and the hint reads "the two differ in 'node_metadata.options'".

Now take two structures that differ in `documentation`, `fields`, `metadata` and `constants`. Four keys differ at the first level, so nothing is stepped into. The hint lists three of them and ends there: "the two differ in 'constants', 'documentation', 'fields' and others". The names come in alphabetical order because the members sit in a `std::map`. That has a useful side effect: reordering the keys of a file does not change the hint.

Both limits are deliberate. JSON files can hold any number of unknown keys and can nest to any depth, and every step inwards compares the remaining text again. With `kMostLevels` at 4, a name has at most four keys in it, and with `kMostKeys` at 3 the hint lists at most three names. Each name also goes through `Shortened`, since a single key may itself be very long. The search is a loop, not a recursion, so deeply nested input cannot exhaust the stack.

An implied winner needs care. Its `node` belongs to the first element that it was made for, not to a definition of its own, so comparing keys against it would report nonsense. `IsSameDefinition` never accepts such a winner, which means that these cases arrive in the branch where I now add the hint. `DifferenceHint` therefore checks `is_implied` first and returns an empty text.

There are also pairs that are not the same and yet have no differing key, for example two objects with the same members in another order. `IsSameValue` compares text, so they remain errors as they are today. I leave the hint empty there rather than claim that only the order differs, because a repeated key whose later value differs would end up in the same case. If this happens inside a nested object, the search keeps the outer key, which is still true. A definition that is not an object gets no hint either, since it has no keys to name.

For namespaces, `Look` explains which children are hidden but is silent about the description, although lookups return the winning namespace as a whole. A general list of keys fits badly here: two namespaces that collide share their path and name, so the description is what remains of interest. I give it a check of its own, `DescriptionHint`, which compares the two texts that `TextOf` reads.

With values: suppose `acme` is described as "Controls machines." in the winning file and as "Controls pumps." in the other one, which also has a child that the winner lacks. Today the finding names only the child. With the change it also carries the hint "this file's description of it is not returned, either". If both files say "Controls machines.", the hint stays empty. The hint is set only after the early return for a namespace without hidden children, so it never creates a finding of its own.

Implied namespaces matter on both sides of this check. If the losing namespace is implied, it has no description of its own, and reading one from its `node` would pick up the text of some other element, so there is no hint. If the winner is implied, there is no description to compare with, and any non-empty description of the losing one is lost. An empty description loses nothing, so it gives no hint. The root goes through the same path and keeps its severity of note.

The opening comment says that both rules only read `fate`, `by` and `owner`. That is not an accurate summary, since `IsSameDefinition` already reads the definitions themselves and the hints will too, so I reword it: those three still settle which elements are reported, and the text of the definitions only feeds the severity and the hint. The file also starts to use `std::min`, `std::size_t` and the node types directly in new code, and it already uses `std::vector` and `std::string_view`, so it should include their headers itself.

Tests should pin down the nested name for the command pair, the list of three names followed by "and others" for four differing keys, and plain joining with "and" for two. They should also cover the empty cases: identical definitions, reordered members and an implied winner. For namespaces I want one test each for different, equal and empty descriptions. Any existing test that compares a complete finding, hint included, still has to be checked, because for these cases the hint is no longer empty.

@@ -4,15 +4,22 @@
  * of every domain and reports each shadowed element that has lookups, except namespaces, naming
  * the definition that wins and why. `split-tree` looks only at shadowed CLI namespaces whose kept
  * children are missing from the winning namespace, and at Metamodel models whose resource a later
- * source also names. Both rules only read each element's `fate`, `by` and `owner`, and both add to
- * the shared `Findings`.
+ * source also names. Which elements are reported follows from each element's `fate`, `by` and
+ * `owner`. The text of the definitions decides only about severities and hints: a hint says in
+ * which keys a shadowed definition differs from the winner, or that the description of a namespace
+ * is lost. Both rules add to the shared `Findings`.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "analysis/document.h"
 #include "analysis/example.h"
 #include "analysis/fates.h"
 #include "analysis/lint/finding.h"
@@ -53,6 +60,76 @@
   const ElementId winner = model[id].by;
   return !model[winner].is_implied && IsSameValue(model.DocumentOf(id), model[id].node,
                                                   model.DocumentOf(winner), model[winner].node);
+}
+
+// How many differing keys a hint lists, and how many keys the name of each may consist of. Files
+// may have any number of keys and nest to any depth, so both have a limit.
+constexpr std::size_t kMostKeys = 3;
+constexpr int kMostLevels = 4;
+
+/// The values of an object by their keys.
+using Members = std::map<std::string_view, NodeId>;
+
+Members MembersOf(const Document& document, NodeId object) {
+  Members members;
+  for (NodeId child = document[object].first_child; child != kNoNode;
+       child = document[child].next) {
+    // Of equal keys the first one counts, as in `Document::Find`.
+    members.try_emplace(document.Key(child), child);
+  }
+  return members;
+}
+
+/// The keys that only one of two objects has, or under which their values differ. Empty if one of
+/// the values is not an object.
+std::vector<std::string_view> DifferingKeys(const Document& left, NodeId a, const Document& right,
+                                            NodeId b) {
+  std::vector<std::string_view> keys;
+  if (left[a].kind != NodeKind::kObject || right[b].kind != NodeKind::kObject) return keys;
+  const Members of_left = MembersOf(left, a);
+  const Members of_right = MembersOf(right, b);
+  for (const auto& [key, value] : of_left) {
+    const auto other = of_right.find(key);
+    if (other == of_right.end() || !IsSameValue(left, value, right, other->second)) {
+      keys.push_back(key);
+    }
+  }
+  for (const auto& member : of_right) {
+    if (of_left.count(member.first) == 0) keys.push_back(member.first);
+  }
+  return keys;
+}
+
+/// "the two differ in 'a.b' and 'a.c'", or an empty text if no key tells the element and its winner
+/// apart, as when their members are only in another order.
+std::string DifferenceHint(const Model& model, ElementId id) {
+  const ElementId winner = model[id].by;
+  // The node of an implied winner is that of another element, so there is nothing to compare.
+  if (model[winner].is_implied) return {};
+  const Document& left = model.DocumentOf(id);
+  const Document& right = model.DocumentOf(winner);
+  NodeId a = model[id].node;
+  NodeId b = model[winner].node;
+  std::string path;
+  std::vector<std::string_view> keys = DifferingKeys(left, a, right, b);
+  // If a single key differs, the keys within its value say more than it does.
+  for (int level = 1; level < kMostLevels && keys.size() == 1; ++level) {
+    a = left.Find(a, keys.front());
+    b = right.Find(b, keys.front());
+    if (a == kNoNode || b == kNoNode) break;
+    std::vector<std::string_view> inner = DifferingKeys(left, a, right, b);
+    if (inner.empty()) break;
+    path += std::string(keys.front()) + ".";
+    keys = std::move(inner);
+  }
+  if (keys.empty()) return {};
+  std::string text = "the two differ in ";
+  const std::size_t listed = std::min(keys.size(), kMostKeys);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += "'" + Shortened(path + std::string(keys[i])) + "'";
+  }
+  return listed < keys.size() ? text + " and others" : text;
 }
 
 /// Whether what it is in is reported, and this with it.
@@ -80,7 +157,11 @@
       Remark remark{"no lookup returns " + Called(model, id) + ": " +
                     WinnerText(workspace, model, element)};
       // The rule's default severity in `kRules` is error. Only an identical duplicate is lowered.
-      if (IsSameDefinition(model, id)) remark.severity = Severity::kWarning;
+      if (IsSameDefinition(model, id)) {
+        remark.severity = Severity::kWarning;
+      } else {
+        remark.hint = DifferenceHint(model, id);
+      }
       findings.Add(PlaceOf(model, id), std::move(remark));
     }
   }
@@ -108,6 +189,7 @@
                   FileNameOf(workspace_, Domain::kCli, model_[element.by].source) +
                   "' has in it, not " + hidden};
     if (is_root) remark.severity = Severity::kNote;
+    remark.hint = DescriptionHint(id);
     findings_.Add(PlaceOf(model_, id), std::move(remark));
   }
 
@@ -127,6 +209,18 @@
       text = "'" + model_.FullName(child) + "'";
     }
     return text;
+  }
+
+  /// Says that the description of the namespace is lost, or is empty if the winner has the same.
+  std::string DescriptionHint(ElementId id) const {
+    // An implied namespace has no description: its node is that of another element.
+    const Element& element = model_[id];
+    if (element.is_implied) return {};
+    const std::string_view description = TextOf(model_, id, "description");
+    if (description.empty()) return {};
+    const bool is_same = !model_[element.by].is_implied &&
+                         TextOf(model_, element.by, "description") == description;
+    return is_same ? "" : "this file's description of it is not returned, either";
   }
 
   const std::set<Identity>& ChildrenOf(ElementId id) {
